On the "Genel" page, pressing ► beside a signal sound can fail without telling the operator anything. An empty path, a path that is not an existing file, and a machine without an audio output all look like a dead button. A file that exists but cannot be decoded gives no explanation either, and the red "playing" frame can stay on the button. In each of these four cases the page should give a short reason on its status line, naming the file where the file is the problem. The frame must go away after a failed load, and the message must not block the window.

sesCal trims the path of the clicked row and then makes a single combined test: if the path is not an existing file, or if QMediaDevices::audioOutputs() is empty, it returns. The operator gets the same silence for quite different causes. A field that was never filled in, a file that has been moved and a machine without a sound device need different remedies, so the combined condition has to become separate checks, each with its own text.

The second gap comes after that test. The button gets its red border before the source is loaded, and the only handler that takes the border off is connected to playingChanged. QSoundEffect reports a file it cannot load or decode through its status, which becomes Error. If that happens before the effect counts as playing, playing never changes, so the border stays and the effect object is not released. If it happens after play() has marked the effect as playing, the border probably disappears, but there is still no word about why nothing was heard.

For the message I use durumYanSon, which already drives the blinking status line on this page. The owning screen uses it for "INTERNETE BAĞLANTI YOK", so a short capitalised text fits there. A QMessageBox would be the obvious alternative, but it would stop the operator with a modal window for a simple sound check, and it would also hold up any test that clicks a play button on a machine without audio. The status line keeps the page usable, in line with the comment in sesCal that the window stays responsive.

The order of the checks matters. A blank path comes first, because QFileInfo would also reject it and the operator would then read "not found" about a file that was never chosen. The file check comes next and the audio output check last, which is the order of the present condition. When both the file and the device are missing, the file is therefore named first, and the device message appears on the next click once the path is right.

Take a row holding "/opt/prog/SOUND/hata.wav" where that file does not exist. Today isFile() is false, the method returns and nothing on the page changes. With the new checks the status line shows "SES DOSYASI BULUNAMADI: hata.wav". If hata.wav exists but contains plain text, today the button turns red and either stays red or clears without comment. Afterwards the frame is cleared and the line reads "SES DOSYASI ÇALINAMADI: hata.wav".

The message carries the file name and not the whole path, because a long path in a label would probably stretch the row it sits in. The full path can still be read in the row's own field. Even a file name can be long, so anything over 30 characters is shortened in the middle to exactly 30, which keeps both the start and the extension. The path goes through QDir::cleanPath first, so that a folder typed with a trailing slash still yields a name. I join the texts with plain concatenation and not arg(), so a percent sign in a file name is harmless.

The cleanup now has two triggers, so the style reset and deleteLater belong in one small lambda that both handlers call. A failure may emit both playingChanged and statusChanged, which makes the cleanup run twice. That is safe, because clearing an empty style sheet changes nothing and repeated deleteLater calls delete the object once. The status handler must be connected before setSource, since an error could be reported during that call. The message comes only from the Error branch, so a sound that ends normally shows none.

A test should click btnSesCal1 with a blank field and with a missing path, and compare the text of lblDenetim in both cases, also checking that the button's style sheet stays empty. Neither case needs a sound device. A text file renamed to .wav should end with an empty style sheet and the "ÇALINAMADI" message, but that needs an audio output; without one, the same click should give "SES ÇIKIŞI BULUNAMADI".

@@ -4,7 +4,8 @@
  * page is a grid of three boxes built by sesKutusu, etiketKutusu and dugmeKutusu. The four sound
  * rows and the three label rows are parallel arrays, indexed the same way as their Ayarlar fields.
  * The program buttons do no work of their own: each click is re-emitted as a signal for the owning
- * dialog, and durumYanSon drives a half-second timer that makes the status line blink.
+ * dialog, and durumYanSon drives a half-second timer that makes the status line blink. sesCal uses
+ * the same line to say why a signal sound cannot be played.
  */
 #include "genelsayfa.h"
 
@@ -29,6 +30,19 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason followed by the file's name. The full path is already in the row's field, and a name
+// over 30 characters is shortened in the middle so that the status line stays narrow.
+QString sesHatasi(const QString& neden, const QString& yol) {
+    QString ad = QFileInfo(QDir::cleanPath(yol)).fileName();
+    if (ad.size() > 30)
+        ad = ad.left(15) + QStringLiteral("…") + ad.right(14);
+    return neden + QStringLiteral(": ") + ad;
+}
+
+} // namespace
 
 GenelSayfa::GenelSayfa(const QString& programKlasoru, QWidget* parent)
     : QWidget(parent), programKlasoru_(programKlasoru) {
@@ -227,20 +241,41 @@
 
 void GenelSayfa::sesCal(int sira) {
     const QString yol = sesler_[std::size_t(sira)]->text().trimmed();
-    // The method does nothing if the path is not an existing file or if the system has no audio
-    // output.
-    if (!QFileInfo(yol).isFile() || QMediaDevices::audioOutputs().isEmpty())
+    // A sound that cannot be started is explained on the status line. The blank path is checked
+    // first, so that it is not reported as a missing file.
+    if (yol.isEmpty()) {
+        durumYanSon(QStringLiteral("SES DOSYASI SEÇİLMEMİŞ"));
         return;
+    }
+    if (!QFileInfo(yol).isFile()) {
+        durumYanSon(sesHatasi(QStringLiteral("SES DOSYASI BULUNAMADI"), yol));
+        return;
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        durumYanSon(QStringLiteral("SES ÇIKIŞI BULUNAMADI"));
+        return;
+    }
     QPushButton* dugme = calDugmeleri_[std::size_t(sira)];
     // Each click creates a new effect, parented to the button. The button's style sheet marks it
     // as playing until the effect ends.
     auto* efekt = new QSoundEffect(dugme);
     dugme->setStyleSheet(QStringLiteral("border: 2px solid red;"));
+    // Both handlers below may call this for the same effect; a second call does no harm.
+    const auto bitir = [efekt, dugme] {
+        dugme->setStyleSheet(QString());
+        efekt->deleteLater();
+    };
     // The red frame stays while the sound plays; the window stays responsive.
-    connect(efekt, &QSoundEffect::playingChanged, dugme, [efekt, dugme] {
-        if (!efekt->isPlaying()) {
-            dugme->setStyleSheet(QString());
-            efekt->deleteLater();
+    connect(efekt, &QSoundEffect::playingChanged, dugme, [efekt, bitir] {
+        if (!efekt->isPlaying())
+            bitir();
+    });
+    // A file that cannot be decoded may fail before it ever plays, and playingChanged alone would
+    // then leave the frame on. setSource may already report the error, so this is connected first.
+    connect(efekt, &QSoundEffect::statusChanged, dugme, [this, efekt, bitir, yol] {
+        if (efekt->status() == QSoundEffect::Error) {
+            bitir();
+            durumYanSon(sesHatasi(QStringLiteral("SES DOSYASI ÇALINAMADI"), yol));
         }
     });
     efekt->setSource(QUrl::fromLocalFile(yol));
